The tests for the configuration file do not check which copy is used when a bare file name exists both beside the program and in the user's configuration folder. `LeerIni` is meant to prefer the copy beside the program, so a swapped search order would silently give a workstation the wrong settings. Please cover that precedence, including that values from the two copies are not mixed and that the user's copy is used once the other is gone. Also cover what `UbicarIni` reports for an existing full path and for a name found nowhere. The precedence test should be skipped where the program's folder cannot hold its own files.

`LeerIni` and `UbicarIni` share a contract: a bare file name is looked for beside the program first and then in the user's configuration folders, while a path is used as given. The present checks around a full path and around a missing name only look at the values that `LeerIniEn` and `LeerIni` return. They say nothing about the location that `UbicarIni` reports in those two situations. The search order itself also has no test, and that is the part where a mistake would be hardest to notice, because either copy gives a plausible answer.

The order only shows when both copies exist under one name and differ. I therefore need a second, small content next to `ContenidoIni`. `ContenidoIniPrograma` has just an `[Iconos]` section with `IconoDelSistema=JUNTO`. The missing `[Otra]` section is deliberate, since `ContenidoIni` has `Solo=aqui` there. That gives me one key that tells which copy answered, and another that tells whether the search wrongly goes on to the second copy when the first lacks the key.

Here are two concrete lookups with both copies in place. Asking for `IconoDelSistema` in `Iconos` has to give `JUNTO`. Asking for `Solo` in `Otra` with the default `POR DEFECTO` has to give `POR DEFECTO`. If the user's folder were searched first, or if the two files were merged, the second lookup would give `aqui`. Today such a change in behaviour would pass unnoticed, whereas with the new test it fails on one of these two comparisons.

I also want proof that the user's copy really was a candidate, otherwise the precedence check could pass because that file was in a place nobody searches. After deleting the copy beside the program, the test calls `UbicarIni` again with the same name and expects the path in the generic configuration folder. This makes the test cover the preference and the fallback with one pair of files.

The awkward part is writing beside the program. A test binary run from a read-only folder or from an installed prefix should not fail for that reason, nor should it drop files there. `CarpetaPropiaEscribible` already answers exactly this question, so I ask it about `CarpetaPrograma()` and use `QSKIP` when it says no. Trying the write and treating a failure as a skip would be weaker, because it would also hide a real write error and would ignore the installed case when running as root.

Cleanup needs care, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The result of both writes is kept in `escritos`, the lookups are stored in variables, both files are removed, and only then do the checks run, with `escritos` first. A small class that removes its file on destruction would also work, but for a single test the plain order is shorter. The process id in the file name keeps parallel runs apart, and `setTestModeEnabled(true)` keeps the user's real configuration out of it.

For the location beside the program I compare canonical paths. The contract promises where the file is, not how the text of the path is built, and a build folder reached through a symbolic link could otherwise cause a false failure. The canonical form has to be computed while the file still exists, because `canonicalFilePath` returns an empty string for a missing file. That is another reason to check `escritos` before anything else: two empty strings would compare as equal.

The two remaining cases are simple. In `LeerIni`, the file at `ruta` has just been read, so `UbicarIni(ruta)` should return that same path, which matches the rule that a path is used as it is. For a bare name that is nowhere, `UbicarIni` should return an empty string, and I check that with `isEmpty()` so that null and empty strings are treated alike. I leave out a full path to a missing file, because the contract does not settle clearly whether `UbicarIni` returns it as given or returns nothing.

@@ -22,6 +22,11 @@
                                            "Acento=Configuraci") +
                                 char(0xF3) +
                                 QByteArray("n\r\n[Otra]\r\nFlatToolbars=7\r\nSolo=aqui\n");
+
+// The copy beside the program: its icon differs from the one in ContenidoIni, and it has no [Otra]
+// section.
+const QByteArray ContenidoIniPrograma = QByteArray("[Iconos]\r\n"
+                                                   "IconoDelSistema=JUNTO\r\n");
 
 // This is true only when the file opened and every byte was written; QFile closes the file when it
 // goes out of scope.
@@ -169,6 +174,7 @@
         QCOMPARE(Corvane2::LeerIniEn(ruta, seccion, clave, defecto), esperado);
         // A path given to LeerIni is used as it is.
         QCOMPARE(Corvane2::LeerIni(ruta, seccion, clave, defecto), esperado);
+        QCOMPARE(Corvane2::UbicarIni(ruta), ruta);
     }
 
     void LeerIni_sin_archivo_da_el_defecto() {
@@ -177,6 +183,8 @@
         QCOMPARE(Corvane2::LeerIniEn(ruta, QStringLiteral("Iconos"), QStringLiteral("X"),
                                      QStringLiteral("1")),
                  QStringLiteral("1"));
+        // UbicarIni answers with an empty text for a bare name that exists nowhere.
+        QVERIFY(Corvane2::UbicarIni(QStringLiteral("no_esta_8123.INI")).isEmpty());
         // A bare name that exists nowhere gives the default; the unusual default text proves the
         // result came from that argument.
         QCOMPARE(Corvane2::LeerIni(QStringLiteral("fendral_no_existe_8123.INI"),
@@ -209,6 +217,41 @@
         QCOMPARE(ubicado, ruta);
     }
 
+    void LeerIni_prefiere_el_archivo_junto_al_programa() {
+        const QString programa = Corvane2::CarpetaPrograma();
+        if (!Corvane2::CarpetaPropiaEscribible(programa))
+            QSKIP("la carpeta del programa no admite archivos propios");
+        QStandardPaths::setTestModeEnabled(true);
+        const QString carpeta =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString nombre =
+            QStringLiteral("prueba_junto_%1.INI").arg(QCoreApplication::applicationPid());
+        const QString rutaPrograma = QDir(programa).filePath(nombre);
+        const QString rutaUsuario = QDir(carpeta).filePath(nombre);
+        const bool escritos = Escribir(rutaPrograma, ContenidoIniPrograma) &&
+                              Escribir(rutaUsuario, ContenidoIni);
+        const QString leido = Corvane2::LeerIni(nombre, QStringLiteral("Iconos"),
+                                                QStringLiteral("IconoDelSistema"), QString());
+        // Solo is only in the user's copy, which must not complete the one beside the program.
+        const QString ajeno = Corvane2::LeerIni(nombre, QStringLiteral("Otra"),
+                                                QStringLiteral("Solo"),
+                                                QStringLiteral("POR DEFECTO"));
+        // Canonical paths exist only while the file does, so both are taken before removing it.
+        const QString ubicado = QFileInfo(Corvane2::UbicarIni(nombre)).canonicalFilePath();
+        const QString esperado = QFileInfo(rutaPrograma).canonicalFilePath();
+        // Without the copy beside the program, the user's one is found.
+        QFile::remove(rutaPrograma);
+        const QString restante = Corvane2::UbicarIni(nombre);
+        // Both files are gone before the first check that can return from the function.
+        QFile::remove(rutaUsuario);
+        QVERIFY(escritos);
+        QCOMPARE(leido, QStringLiteral("JUNTO"));
+        QCOMPARE(ajeno, QStringLiteral("POR DEFECTO"));
+        QCOMPARE(ubicado, esperado);
+        QCOMPARE(restante, rutaUsuario);
+    }
+
     // The program's own files stay beside a program built in place, and go to
     // the user's folder for an installed one, even when its bin/ is writable
     // (root).
